When a technician saves a chosen instrument in the reference instruments dialog, every field goes to the shared register as the dialog holds it, including fields the technician never touched. If another station has changed the due date or certificate since the list was read, saving a corrected model silently puts the old values back. Saving should alter only the fields the technician changed and keep the register's present values for the rest. A field changed in both places takes the technician's value. If only the local copy can be read at that moment, saving should go on as today.

The cause sits in `save()`. It takes the typed instrument, sets its `id` and passes it whole to `register_.change(*typed)`. The dialog works from `instruments_`, which `reload()` fills from `register_.instruments()`, so an untouched field holds whatever the register held at that reading. `change()` receives one complete instrument and no hint of which values the technician meant to alter. It cannot tell a deliberate due date from a stale one.

Take an instrument shown with model "A" and due "2026-03-31". While the dialog is open, another station stores due "2027-03-31". The technician here corrects the model to "A2" and saves. Under the present lines `change()` gets model "A2" with due "2026-03-31", so the newer date is undone. The audit trail keeps one row for each changed field, so it probably also names this technician as the one who set the date back. For a register of calibration dates that is a wrong record, and nothing on the screen warns of it.

The information needed to avoid this is already at hand. The instrument `i` points to is what the fields were filled with, and the register can be read again just before storing. I compare three versions: where the typed value equals the shown one, I take the register's present value, and otherwise the typed value stands. In the example the model differs from "A" and stays "A2", while the due date equals the shown "2026-03-31" and becomes "2027-03-31". If the technician types "2027-04-30" as the due date instead, it differs from the shown date and wins over the other station's "2027-03-31".

Refusing the save whenever the register has moved on would also protect the other edit, but it would make the technician retype a correction that conflicts with nothing. Telling `change()` which fields to store would need a different register interface, and this can be solved inside the dialog. Refreshing the list before saving is no answer either, because `reload()` refills the fields and would wipe out what was typed.

The comparison has to treat both sides alike. Typed text arrives trimmed, so I trim the shown value before comparing and the present value before taking it over. A stored name with a trailing space then does not count as an edit, and it is still stored trimmed when nobody else has touched it. Uncertainties have no equality operator, so I compare them through `uncertaintyLines()`, the same text the dialog shows. A different spelling of the same uncertainty therefore counts as unchanged, and the register's own numbers are kept.

The second reading can itself fall back to the local copy. That copy may be older than what the dialog shows, and taking values from it could bring back the very staleness I want to remove. So I leave the typed instrument alone when `fromLocalCopy()` is true, and `change()` accepts or refuses it as before. The opposite case benefits: if the list was shown from the copy and the server has since returned, the untouched fields come from the shared register. An instrument no longer listed is also handed on as typed, and the register decides what to do with it.

Some limits remain. An edit landing between the second reading and `change()` can still be overwritten, though that gap is far shorter than the time a dialog stays open. A value typed back to exactly what was shown counts as untouched. The extra reading also refreshes the register's own state, so after a refused save the status line may already carry the local-copy note. The refusal's reason still comes from `change()`, because it remains the last operation before `refused()`.

A test should load the dialog, alter the due date in a fake register behind its back, save a new model and check that both values survive. Further cases should pin the typed value winning when both sides change one field, uncertainties changed elsewhere being kept, and the typed instrument passing through unaltered when the register reports its local copy. Saving with no outside change should hand over the same text fields as today.

@@ -1,7 +1,9 @@
 /*
  * Dialog logic over the instrument register. The list shows the register's instruments, and
  * choosing one fills the fields and the list of its changes. Save, Add and Retire hand what was
- * typed to the register. After an accepted edit the list is read again from the register, keeping
+ * typed to the register. Save reads the register once more first: a field left as it was shown
+ * keeps the value the register holds now, so an edit made meanwhile at another station is not
+ * undone. After an accepted edit the list is read again from the register, keeping
  * the edited or added instrument chosen. After a refused edit the register's last problem is shown
  * and the typed text stays. The status line shows the register's problem first, otherwise the
  * local-copy note or the last problem.
@@ -60,6 +62,20 @@
     // Puts one uncertainty on each line, the form typedInstrument() splits back with lines().
     for (const InstrumentUncertainty& u : i.uncertainties) text += (text.empty() ? "" : "\n") + uncertaintyText(u);
     return text;
+}
+
+// The technician's edit laid over what the register holds now: a field typed as it was shown takes
+// its current value, any other field keeps what was typed. The id stays that of `typed`.
+ReferenceInstrument editOverCurrent(ReferenceInstrument typed, const ReferenceInstrument& shown,
+                                    const ReferenceInstrument& current) {
+    // The typed fields come trimmed, so the shown and the current values are trimmed alike.
+    for (const auto field : {&ReferenceInstrument::name, &ReferenceInstrument::model, &ReferenceInstrument::serial,
+                             &ReferenceInstrument::certificate, &ReferenceInstrument::due}) {
+        if (typed.*field == trimmed(shown.*field)) typed.*field = trimmed(current.*field);
+    }
+    // Compared as the dialog shows them, so another spelling of the same uncertainty is no edit.
+    if (uncertaintyLines(typed) == uncertaintyLines(shown)) typed.uncertainties = current.uncertainties;
+    return typed;
 }
 
 // The line of a field's change: when, who, the field and its value; the field's name is part of
@@ -118,7 +134,8 @@
 // The chosen instrument stays chosen when it is still listed, else the first one is.
 void CReferenceInstrumentsDlg::reload(const std::string& chosenId) {
     // chosen() indexes instruments_, so instruments_ and the list items must stay in the same
-    // order.
+    // order. save() takes instruments_ for what the fields were filled with, so it is replaced only
+    // here, where the fields are filled again.
     instruments_ = register_.instruments();
     std::vector<std::string> items;
     for (const ReferenceInstrument& i : instruments_) items.push_back(listEntry(i));
@@ -202,6 +219,12 @@
     // typedInstrument() leaves the id empty; the chosen instrument's id tells the register which
     // one changes.
     typed->id = id;
+    // `i` still holds what the fields were filled with; the register may have been changed at
+    // another station since. The local copy may be older than what is shown, so nothing is taken
+    // from it, and an instrument no longer listed is left for the register to judge.
+    const std::vector<ReferenceInstrument> listedNow = register_.instruments();
+    const auto current = std::ranges::find(listedNow, id, &ReferenceInstrument::id);
+    if (current != listedNow.end() && !register_.fromLocalCopy()) *typed = editOverCurrent(*typed, *i, *current);
     if (register_.change(*typed)) return reload(id);
     refused();
 }
